The reader takes a body's numbers by bare index. `SetNumbers` uses literals from 0 to 36 and the limit 37, a comment there repeats the same ranges, and the constructor's comment gives the 37 again. Three comments likewise spell the entity depth as "three" although `EntityDepth` exists. Anyone checking or changing the assumed order has to count indices and keep prose and code in step by hand. State the body's layout once, by name, and have the code and these comments refer to the names. The world that is read must stay exactly the same.

`SetNumbers` turns the flat list in `m_numbers` into the properties of a body. The order it assumes is written twice there: once as a comment with ranges such as "28 to 36 the inertia matrix", and once as some two dozen literal subscripts. Nothing ties the two together, so a wrong subscript compiles and quietly gives a body with a wrong matrix. A stale range in the comment misleads the next person just as quietly.

The limit 37 has the same weakness. It stands in the condition on `n.size()`, in the comment below `const std::vector<double>& n`, and in the constructor's comment on the reserved room. It is really a consequence of the layout, because the inertia matrix starts at 28 and has nine numbers. The present lines leave the reader to work that out.

The entity depth already has a name, but the prose does not use it. In `ReadMark` one comment says the depth goes "back to three" directly above a comparison with `EntityDepth`, and another says "to three" above a second such comparison. The comment before `m_made = nullptr` speaks of "depth three" as well. These should name the constant. The comment on the declaration of `EntityDepth` may keep its "three", since it explains the value on the very next line.

I put the layout into a small struct, `BodyNumbers`, next to `EntityDepth`, with one offset for each part that is read: the position's vector at 0, its matrix at 3, the mass at 24, the centre of gravity at 25 and the inertia matrix at 28. `Count` is computed as `InertiaMatrix + MatrixSize`, so it comes to 37 without being written down. The gap between the end of the position's matrix and the mass keeps its remark that those numbers are not read, because otherwise the jump from 3 to 24 looks like a mistake.

Named offsets alone would leave expressions such as `n[BodyNumbers::InertiaMatrix + 7]` in `SetNumbers`, which are longer than today's and no easier to check. So I add two private helpers: `MatrixAt` builds a `KARMath3x3Matrix` by rows from nine numbers, and `TripleAt` builds a `KARMathVector` or a `KARMathPoint` from three. The relative subscripts then stand in one place per shape, and each call says only which part it takes.

I considered an enum for the offsets, as `Kind` is one, but a scoped enum would need a cast at every subscript, and an unscoped one would invite mixing with other integers. I also considered copying the numbers into a struct with a field per quantity. That adds a step per body to a reader whose purpose is to show what part of a load's time the entities take, so I prefer compile-time constants and helpers that index the vector directly.

Take a body whose numbers happen to be 0, 1, 2 and so on up to 36. Today `n.size() >= 37` holds, the mass becomes 24, the centre of gravity (25, 26, 27), and the first row of the inertia matrix 28, 29, 30. With the names, `Count` is 37, so the condition holds again; `n[BodyNumbers::Mass]` is 24, `TripleAt<KARMathPoint>(BodyNumbers::CenterOfGravity)` reads indices 25 to 27, and `MatrixAt(BodyNumbers::InertiaMatrix)` starts its first row at 28. The position's matrix still takes indices 3 to 11, and its vector 0 to 2.

The limits deserve care. A body with 36 numbers gets nothing set today, and it gets nothing set afterwards, because the comparison stays `>=` against the same value. A body with more than 37 is still accepted, and the surplus is ignored. For a geometry the test remains an equality with three, now written as `TripleSize`: the numbers 1.5, 0 and -2 give the point (1.5, 0, -2) both before and after, while a geometry with any other count is left alone. That equality matters because the branch casts to `KARMPPoint`, and an axis system, which is also filed as a geometry, probably carries more numbers than three. The branch for variables needs no name for its index 0, so I leave it as it is.

Nothing changes for the caller. `ReadStripped(text)` is what the world benchmark uses to get its world, and its signature and result stay as they are. The new constants and helpers are private to the class, which sits in an unnamed namespace. The reserved capacity of 128 also stays, and only the comment above it now refers to `BodyNumbers::Count`. The helpers return their values directly, so C++17, which `std::string_view` already requires, constructs the objects in place.

A test should pin the layout with distinct values, because repeated ones would hide a swapped offset. A body with 37 different numbers should be read and its position, mass, centre of gravity and inertia matrix compared one by one; a second body with 36 should keep what it has on creation. A point with three numbers completes the set. Whether existing tests compare this reader's world with that of a full load still has to be checked; if they do, they probably cover most of this already.

@@ -25,8 +25,8 @@
           m_basicWorld(QOBBasicWorld::create(L"World")),
           m_world(KARMPWorld::create(m_basicWorld))
     {
-        // Room for more than a body's 37 numbers; the vector is reused from entity to entity,
-        // since Make only clears it.
+        // Room for more than the BodyNumbers::Count numbers of a body; the vector is reused from
+        // entity to entity, since Make only clears it.
         m_numbers.reserve(128);
     }
 
@@ -47,6 +47,21 @@
     enum class Kind { None, Body, Geometry, Variable, Joint, Constraint };
     // An opening mark read while three marks are open is an entity; deeper marks belong to it.
     static constexpr int EntityDepth = 3;
+    // How many numbers a vector or a point takes, and how many a matrix.
+    static constexpr std::size_t TripleSize = 3;
+    static constexpr std::size_t MatrixSize = 3 * TripleSize;
+    // Where the parts of a body start among its numbers, in the order assumed for the document.
+    struct BodyNumbers
+    {
+        static constexpr std::size_t PositionVector = 0;
+        static constexpr std::size_t PositionMatrix = 3;
+        // The numbers between the position's matrix and the mass are not read.
+        static constexpr std::size_t Mass = 24;
+        static constexpr std::size_t CenterOfGravity = 25;
+        static constexpr std::size_t InertiaMatrix = 28;
+        // The inertia matrix is the last part read; a body with fewer numbers has none set.
+        static constexpr std::size_t Count = InertiaMatrix + MatrixSize;
+    };
     struct Made
     {
         Kind kind = Kind::None;
@@ -75,8 +90,8 @@
         if (*m_at == '?')
             return;
         if (*m_at == '/') {
-            // Only the closing mark that brings the depth back to three ends an entity, and only
-            // then are its numbers set.
+            // Only the closing mark that brings the depth back to EntityDepth ends an entity, and
+            // only then are its numbers set.
             if (--m_depth == EntityDepth && m_made != nullptr)
                 SetNumbers();
             return;
@@ -107,8 +122,8 @@
         // A self-closing mark leaves the depth as it is.
         if (*m_at == '/')
             return;
-        // The mark that brings the depth to three holds the entity marks; those inside a Globals
-        // mark are not made.
+        // The mark that brings the depth to EntityDepth holds the entity marks; those inside a
+        // Globals mark are not made.
         if (++m_depth == EntityDepth)
             m_inRegistry = name != "Globals";
         ++m_at;
@@ -165,30 +180,40 @@
         m_made = &m_entities.emplace(identifier, Made{kind, entity}).first->second;
     }
 
+    /// The matrix whose numbers start at first, by rows.
+    KARMath3x3Matrix MatrixAt(std::size_t first) const
+    {
+        const std::vector<double>& n = m_numbers;
+        return KARMath3x3Matrix({n[first], n[first + 1], n[first + 2]},
+                                {n[first + 3], n[first + 4], n[first + 5]},
+                                {n[first + 6], n[first + 7], n[first + 8]});
+    }
+    /// The KARMathVector or KARMathPoint whose numbers start at first.
+    template <class T>
+    T TripleAt(std::size_t first) const
+    {
+        return T(m_numbers[first], m_numbers[first + 1], m_numbers[first + 2]);
+    }
+
     /// The numbers of an entity have been read.
     void SetNumbers()
     {
         const std::vector<double>& n = m_numbers;
-        // The order assumed for a body: 0 to 2 the position's vector, 3 to 11 its matrix by rows,
-        // 24 the mass, 25 to 27 the centre of gravity and 28 to 36 the inertia matrix; 12 to 23
-        // are not read, and fewer than 37 numbers set nothing.
-        if (m_made->kind == Kind::Body && n.size() >= 37) {
+        if (m_made->kind == Kind::Body && n.size() >= BodyNumbers::Count) {
             KARMPBody& body = As<KARMPBody>(*m_made);
             body.SetPosition(
-                KARMathTransformation(
-                    KARMath3x3Matrix({n[3], n[4], n[5]}, {n[6], n[7], n[8]}, {n[9], n[10], n[11]}),
-                    KARMathVector(n[0], n[1], n[2])),
+                KARMathTransformation(MatrixAt(BodyNumbers::PositionMatrix),
+                                      TripleAt<KARMathVector>(BodyNumbers::PositionVector)),
                 0);
-            body.SetMass(n[24]);
-            body.SetCenterOfGravity(KARMathPoint(n[25], n[26], n[27]));
-            body.SetInertiaMatrix(KARMath3x3Matrix({n[28], n[29], n[30]}, {n[31], n[32], n[33]},
-                                                   {n[34], n[35], n[36]}));
-        } else if (m_made->kind == Kind::Geometry && n.size() == 3) {
-            As<KARMPPoint>(*m_made).SetPoint(KARMathPoint(n[0], n[1], n[2]));
+            body.SetMass(n[BodyNumbers::Mass]);
+            body.SetCenterOfGravity(TripleAt<KARMathPoint>(BodyNumbers::CenterOfGravity));
+            body.SetInertiaMatrix(MatrixAt(BodyNumbers::InertiaMatrix));
+        } else if (m_made->kind == Kind::Geometry && n.size() == TripleSize) {
+            As<KARMPPoint>(*m_made).SetPoint(TripleAt<KARMathPoint>(0));
         } else if (m_made->kind == Kind::Variable && !n.empty()) {
             As<KARMPVariable>(*m_made).SetValue(n[0]);
         }
-        // Cleared so that later closing marks at depth three set nothing until Make files another
+        // Cleared so that later closing marks at EntityDepth set nothing until Make files another
         // entity.
         m_made = nullptr;
     }
